In host and web play modes, the resource server's main and fallback addresses are always the same. When the boot reply names a cdn, both point at it, so the fallback is no help if that cdn is down or lacks a file, even though the app has a built-in default host. Make the fallback address point at the default host, with the same platform and app id segments. The main address must stay as it is. Without a cdn, or when the default host is empty, the fallback should remain equal to the main address.

In the host and web cases, InitPackage builds two strings, defaultHostServer and fallbackHostServer, and hands both to RemoteServices. Both strings come from the same call, GetHostServerURL on the patch host, so they are equal unless the host's values change between the two calls. RemoteServices answers GetRemoteMainURL from the first string and GetRemoteFallbackURL from the second. The type is therefore ready for two servers, but it is only ever told about one.

The cause is in how GetHostServerURL picks its host. It takes BootCdn and turns to DefaultHostServer only when the cdn is empty. That choice is made once, before any download, and depends on whether a cdn was named rather than on whether it works. Once the boot reply names a cdn, the default host appears in neither address, and a retry on the fallback goes back to the server that has just failed.

An example shows the gap. Take a cdn of "C", a default host of "H" and app id 7 on Android. Under the present lines the main address is "C/QvRes/Android/7" and the fallback is also "C/QvRes/Android/7". With the new behaviour the main address stays the same and the fallback becomes "H/QvRes/Android/7". With an empty cdn both addresses are "H/QvRes/Android/7" today, and they stay that way, because the main address already uses the default host.

GetHostServerURL itself must not change its result. It is a public static, and a test compares its return value with expected addresses. Its contract is the main address: the cdn, or the default host when the cdn is empty. Giving it a parameter to choose between the two would also need a change to its declaration, which other code includes. I prefer a separate helper local to this source file, GetFallbackHostServerURL, so the public interface stays as it is.

The two addresses must share one layout, or the fallback would look for files in a folder that does not exist on the server. At present the layout, with "/QvRes/", the platform name and the app id, is written out inside GetHostServerURL. Copying that expression into a second function would invite the two to drift apart. I move it into a small helper, ServerURLOn, which takes the host part as an argument, and let both functions call it. For any given host part the resulting text is identical to what the present return statement yields.

The host and web cases repeat the same pair of address strings and the same make_shared call. If I corrected the fallback separately in each case, a later change could easily reach one and miss the other. One helper, CreateRemoteServices, that takes the patch host and returns the finished RemoteServices gives both modes the same pair. The file system parameters around it stay the same: host mode still sets the shipped and cache slots, and web mode still sets the web server and web remote slots.

The case that needs care is an empty default host. Joining an empty host with the layout would give "/QvRes/Android/7", which names no server. With a cdn of "C" the present fallback is at least a usable address, so replacing it with that string would be a step backwards. GetFallbackHostServerURL therefore returns the main address when DefaultHostServer is empty. If the cdn is empty too, both addresses are "/QvRes/Android/7", exactly as they are now; that configuration is broken before this code runs, and I leave it alone.

The comment in the host case says the address is built from the host's values on each entry, so that a changed cdn is picked up when the state is entered again. That property has to hold for both addresses. The helpers read the patch host each time they are called and keep nothing, so a second entry sees the current cdn and the current default host. I reword that comment, and the one above the web case, to speak of two addresses, because one address is no longer an accurate description.

One consequence deserves a check on the server side. If the version request also uses the fallback, which is probably so, a failing cdn may now be answered by the default host, and that host could list an older version than the cdn. The manifest is still checked for its signature, package name and version when it is fetched, so this is a question of keeping the two servers in step rather than of accepting wrong content. It is a reason to publish packages to both servers.

A test should pin down the addresses through their effect, since the helpers are local to the source file. With a cdn that does not answer and a default host that serves the package, a host mode run should request files under the default host's address, and web mode deserves the same check. A case with an empty default host should show that requests go only to the cdn. The existing comparisons of GetHostServerURL should keep passing unchanged, which confirms that moving the layout into ServerURLOn does not alter the main address.

@@ -4,6 +4,10 @@
  * await then handles the outcome of every supported mode. Success moves to
  * FsmRequestLocalPackageVersion; failure is logged and sent as a message, and the machine stays in
  * this state.
+ *
+ * The host and web modes are given two resource server addresses: the main one, which is on the
+ * boot reply's cdn when it names one, and a fallback one on the app's default host, so that the two
+ * do not depend on the same server.
  */
 #include "shell/patch/FsmInitializePackage.h"
 
@@ -17,6 +21,33 @@
 
 using namespace engine::assets;
 using engine::core::Log;
+
+namespace {
+
+// The folder of this app and platform on `hostServer`. The main and the fallback address share this
+// layout, so a file is found under the same path on either server.
+std::string ServerURLOn(const std::string& hostServer, const IPatchHost& host) {
+    return hostServer + "/QvRes/" + FsmInitializePackage::PlatformName() + "/" + std::to_string(host.AppID());
+}
+
+// The address to use when the main one does not deliver a file: always on the default host, even
+// when the boot reply names a cdn. With a cdn of "C", a default host of "H" and app id 7 on Android,
+// the main address is "C/QvRes/Android/7" and this one is "H/QvRes/Android/7".
+std::string GetFallbackHostServerURL(const IPatchHost& host) {
+    std::string defaultHost = host.DefaultHostServer();
+    // Without a default host there is no second server, and the main address serves as both.
+    if (defaultHost.empty()) return FsmInitializePackage::GetHostServerURL(host);
+    return ServerURLOn(defaultHost, host);
+}
+
+// The main and fallback addresses as the host's values give them now. Shared by the host and web
+// modes, so that both reach the same pair of servers.
+std::shared_ptr<FsmInitializePackage::RemoteServices> CreateRemoteServices(const IPatchHost& host) {
+    return std::make_shared<FsmInitializePackage::RemoteServices>(FsmInitializePackage::GetHostServerURL(host),
+                                                                  GetFallbackHostServerURL(host));
+}
+
+} // namespace
 
 void FsmInitializePackage::OnEnter() {
     PatchEventDefine::PatchStepsChange::SendEventMessage(kTips);
@@ -54,26 +85,23 @@
         break;
     }
     case EPlayMode::HostPlayMode: {
-        // The address is built from the host's values on each entry, not cached, so a changed cdn
-        // is picked up when the state is entered again.
-        std::string defaultHostServer = GetHostServerURL(PatchOperation::HostOf(*_machine));
-        std::string fallbackHostServer = GetHostServerURL(PatchOperation::HostOf(*_machine));
+        // Both addresses are built from the host's values on each entry, not cached, so a changed
+        // cdn or default host is picked up when the state is entered again.
         HostPlayModeParameters parameters;
         parameters.ShippedFileSystemParameters = FileSystemParameters::CreateDefaultShippedFileSystemParameters();
         parameters.CacheFileSystemParameters = FileSystemParameters::CreateDefaultCacheFileSystemParameters(
-            std::make_shared<RemoteServices>(defaultHostServer, fallbackHostServer));
+            CreateRemoteServices(PatchOperation::HostOf(*_machine)));
         initializationOperation = package->InitializeAsync(parameters);
         break;
     }
     // Differs from host mode in its file systems: a web server one and a web remote one take the
-    // place of the shipped and cache ones, and only the remote one uses the host address.
+    // place of the shipped and cache ones, and only the remote one uses the main and fallback
+    // addresses.
     case EPlayMode::WebPlayMode: {
-        std::string defaultHostServer = GetHostServerURL(PatchOperation::HostOf(*_machine));
-        std::string fallbackHostServer = GetHostServerURL(PatchOperation::HostOf(*_machine));
         WebPlayModeParameters parameters;
         parameters.WebServerFileSystemParameters = FileSystemParameters::CreateDefaultWebServerFileSystemParameters();
         parameters.WebRemoteFileSystemParameters = FileSystemParameters::CreateDefaultWebRemoteFileSystemParameters(
-            std::make_shared<RemoteServices>(defaultHostServer, fallbackHostServer));
+            CreateRemoteServices(PatchOperation::HostOf(*_machine)));
         initializationOperation = package->InitializeAsync(parameters);
         break;
     }
@@ -102,7 +130,7 @@
 std::string FsmInitializePackage::GetHostServerURL(const IPatchHost& host) {
     std::string hostServerIP = host.BootCdn();
     if (hostServerIP.empty()) hostServerIP = host.DefaultHostServer();
-    return hostServerIP + "/QvRes/" + PlatformName() + "/" + std::to_string(host.AppID());
+    return ServerURLOn(hostServerIP, host);
 }
 
 std::string FsmInitializePackage::PlatformName() {
